The picture bound test tries each format at 513 x 512 and 512 x 512, so it only ever goes over the bound by one column on a near-square picture. A loader that limited the width alone, or miscounted the height, would still pass. The test should also show that excess height is refused by name, that long and tall pictures are held to the same total, and that pictures exactly at the bound load at their full size.

The loop over `cases` builds two pictures per format. The one at 513 x 512 must be refused with a reason naming its size and the 1 MB bound, and the one at 512 x 512 must load with `Width` equal to 512. The height is 512 in both, and the loaded `Height` is never compared. What the test claims to pin down is a count of the whole picture at 4 bytes a pixel, but these two sizes also fit much weaker rules.

Two wrong loaders show this. One caps the width at 512 and ignores the height: it refuses 513 x 512 and accepts 512 x 512, so it can satisfy the present checks. Another multiplies the width by itself by mistake. For 513 x 512 it gets 513 * 513 * 4 = 1052676, which is over 1048576, and for 512 x 512 it gets exactly 1048576, so it passes too. With the wider set of sizes, both loaders accept 512 x 513, although that picture takes 512 * 513 * 4 = 1050624 bytes, and `ExpectRefused` fails. The width cap also fails in the other direction, because it refuses 1024 x 256, which takes exactly 1048576 bytes and has to load.

I therefore run every format through two short lists of sizes. The sizes over the bound are 513 x 512, 512 x 513, 1025 x 256 and 256 x 1025, each one column or one row too many. The sizes at the bound are 512 x 512, 1024 x 256 and 256 x 1024. Adding rows to `cases` would be the other way, but each row holds a builder that already takes a width and a height, so repeating rows per shape would only duplicate builders. Looping over sizes keeps the table as it is and gives each format the same treatment. I keep the strips moderate, since a picture one pixel high would probably meet the side limits of some formats before it met this bound.

The expected reason now has to be composed from the size instead of having 513 x 512 written into it. One detail matters here: the program's refusals choose between "a" and "an" by the number, as in "an 8193 x 8192". The widths 513, 512, 1025 and 256 all take "a", so a fixed article is correct for this list. `ExpectRefused` compares the whole text, so a refusal that swapped width and height, or that named some other bound, would fail. It also puts the `name` it is given into its failure messages, so I include the size there, and I add a trace with the size for the pictures that load.

For the loaded pictures I compare both `Width` and `Height`, because with strips a transposed or shortened result would otherwise go unnoticed. The comment above the test speaks only of the square sizes, so it has to describe the strips as well. The DDS check with padded rows that follows the loop covers a separate rule and stays as it is.

@@ -32,10 +32,11 @@
     size_t old_;
 };
 
-// With 1 MB a picture may take, 512 x 512 is the largest square: every
-// format at 513 x 512 is refused for it, though its rows take less than
-// 4 bytes a pixel (1 for the grey ones, 3 for 24-bit RGB), and loads at
-// 512 x 512.
+// With 1 MB a picture may take, 512 x 512 is the largest square. The bound
+// is on the whole picture, not on a side: every format is refused one column
+// or one row past it, as a square and as a strip, though its rows take less
+// than 4 bytes a pixel (1 for the grey ones, 3 for 24-bit RGB), and loads
+// at exactly 1 MB in each shape.
 TEST(PictureBounds, EveryFormatCountsFourBytesAPixelAndNamesTheBound) {
     const ScopedImageByteLimit limit(size_t(1) << 20);
     auto zeros = [](int w, int h) { return std::vector<uint32_t>(size_t(w) * size_t(h), 0); };
@@ -85,15 +86,28 @@
              return test::BuildTga(s);
          }},
     };
+    struct Size {
+        int width, height;
+    };
+    const Size over[] = {{513, 512}, {512, 513}, {1025, 256}, {256, 1025}};
+    const Size full[] = {{512, 512}, {1024, 256}, {256, 1024}};  // 1 MB to the byte
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reason =
-            std::string("a 513 x 512 ") + c.format + " picture, more than the 1 MB a picture may take at 4 bytes a pixel";
-        test::ExpectRefused(c.loader, {{c.name, c.build(513, 512), reason.c_str()}});
-        LoadedImage edge;
-        LoadBytes(edge, c.build(512, 512));
-        EXPECT_EQ(edge.result, 0);
-        EXPECT_EQ(edge->Width, 512);
+        for (const Size& s : over) {
+            const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+            const std::string name = std::string(c.name) + " at " + size;
+            const std::string reason =
+                "a " + size + " " + c.format + " picture, more than the 1 MB a picture may take at 4 bytes a pixel";
+            test::ExpectRefused(c.loader, {{name.c_str(), c.build(s.width, s.height), reason.c_str()}});
+        }
+        for (const Size& s : full) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            LoadedImage edge;
+            LoadBytes(edge, c.build(s.width, s.height));
+            EXPECT_EQ(edge.result, 0);
+            EXPECT_EQ(edge->Width, s.width);
+            EXPECT_EQ(edge->Height, s.height);
+        }
     }
     // Rows a file pads beyond 4 bytes a pixel count as they are.
     test::DdsLayout padded;
